The event tests of the time view let errors through. Selection times are logged as truncated hours, so an end at 18:00 and one at 18:30 produce the same text, and half an hour before Monday reads as Monday itself. A day whose date carries a time of day is logged like a whole day. The expectations should show these times to the minute and name the right day, also before Monday. The tests should also pin down that repeating the date range, adding a date that exists, or setting working hours that the day ignores raises no event.

The handlers of this fixture turn what an event carries into text, and the tests compare that text. A test can therefore be no sharper than the text. `TimesEvent` multiplies the distance from `Monday` by 24 and casts it to `int`, and `DayEvent` casts the difference of two dates to `int`. Both casts discard a fraction, and with it the evidence of a small error.

The selection from Monday 12:00 to 18:30 shows the loss. The end is `Monday + 18.5 / 24`, the product is about 18.5, and the cast gives 18, so the log says "selection 12 to 18". A selection that ends at 18:00 gives exactly the same string. If the view passed the old end to the handler after the end had moved by half an hour, the test would still pass.

Times before Monday are worse, because the cast truncates towards zero. Sunday 23:30 is half an hour before `Monday`, the product is about -0.5, and the log shows 0, which is also what Monday at midnight gives. Sunday 22:30 shows -1. The text from Sunday 22:30 to 23:30 is therefore "selection -1 to 0", which reads like a selection that reaches Monday.

I want one function that writes a moment for both kinds of handler, so that days and selections follow the same rule. `Moment` takes the distance from `Monday` in minutes and rounds it with `std::lround`. Rounding is needed here because a time such as 18:30 is not an exact binary fraction of a day, and truncating to minutes could show 18:29. The result is the offset of the day, followed by the time of day.

I considered keeping hours and printing them as a decimal fraction. That would show the half hour, but `std::to_string` on a `double` writes six decimals, and a string such as "18.500000" is hard to read in an expectation. A selection on a later day would also still appear as 42 or 66 hours, which the reader has to divide by 24. Day and clock time say directly what is meant.

The other choice is to compare numbers instead of strings. Then the log would need a record type with a name, a day, an item and two times, and each expectation would have to fill in fields that do not apply to its event. The strings keep events of different kinds in one ordered list, and that order is part of what these tests check, so I keep them.

Midnight is left out of the text. A day that starts at midnight still logs as "new day 5", so the expectations for day events keep their wording, while a day dated at noon would now appear as "new day 5 12:00" and fail. The all-day selection from `Monday` to `Monday + 2` becomes "all-day selection 0 to 2" instead of "0 to 48", which fits a selection of days better. The timed one becomes "selection 0 12:00 to 0 18:00".

For negative values the remainder needs care, because `%` in C++ gives a negative result for a negative left operand. Adding the minutes of a day and taking the remainder again brings it into the range from 0 to 1439. For Sunday 22:30 the distance is -90 minutes, the remainder becomes 1350, which is 22:30, and the day is (-90 - 1350) / 1440, which is -1. Sunday 23:30 gives -30 minutes, a remainder of 1410 and again day -1, so the whole selection reads "selection -1 22:30 to -1 23:30".

The sharper text is only useful if some test passes through the values that used to coincide. One new test moves the end from 18:00 to 18:30 and then the start from 12:00 to 12:30, and expects three different entries. Another test shows Sunday and Monday, expects "new day -1" and "new day 0", and then selects a time and whole days that begin on Sunday. I stay with half hours because the view has a select resolution of 30 minutes by default, and whether its setters round to that still has to be checked.

The second gap concerns events that should not come. The selection test already calls its setters twice with the same times, but the day events lack the corresponding cases. `SetDateRange` is documented to replace the days unless date and count are what they were, and `AddDate` to return null for a date that exists. Neither call makes a new day, so `OnNewDay` has nothing to announce. The test repeats the range of two days, adds `Monday + 2` again, and expects an empty log and still two days.

Working hours have a similar rule: a begin that is not before the end is ignored, and so is an end that is not after the begin. I first set 0.25 and 0.5, which raises one event each, then try a begin of 0.75 and an end of 0.125. The log has to stay empty and both getters have to return the first values, because an empty log alone would also fit a setter that stores the value and forgets the event. I do not test setting the same begin twice, since what the day does then is probably silence, but that is not stated.

The comment at the top describes the selection as whole hours from Monday, so it has to describe the new text instead, and `<cmath>` is needed for `std::lround`. The sender check stays in `Note`, which both handlers still call. Nothing outside the fixture depends on the strings, because the log is private to it and is read through `TakeLog` by its own tests.

@@ -1,9 +1,12 @@
 /*
  * Connects every event of the view to a handler that appends a short string to FLog and checks
- * that the sender is the view. Each string names the day by its offset from Monday, the item by
- * its caption and the selection by whole hours from Monday. Tests run actions, then use TakeLog to
- * read and empty the log, so each expectation covers only the events since the previous one.
+ * that the sender is the view. Each string names the item by its caption, and a date or time by the
+ * day's offset from Monday and the time of day, which is left out at midnight. Tests run actions,
+ * then use TakeLog to read and empty the log, so each expectation covers only the events since the
+ * previous one.
  */
+#include <cmath>
+
 #include "KSTimeView/view/ViewFixture.h"
 
 using testing::ElementsAre;
@@ -40,11 +43,23 @@
         EXPECT_EQ(Sender, FView) << What;
         FLog.push_back(What);
     }
+    /// Monday + 5 gives "5", Monday + 1.4375 gives "1 10:30"; to the nearest minute.
+    static std::string Moment(double Time)
+    {
+        constexpr long MinutesOfDay = 24 * 60;
+        const long Minutes = std::lround((Time - Monday) * MinutesOfDay);
+        // Never negative, so Sunday 23:30 is on day -1 and not on day 0.
+        const long Clock = (Minutes % MinutesOfDay + MinutesOfDay) % MinutesOfDay;
+        const std::string Offset = std::to_string((Minutes - Clock) / MinutesOfDay);
+        if (Clock == 0)
+            return Offset;
+        return Offset + " " + std::to_string(Clock / 60) + (Clock % 60 < 10 ? ":0" : ":") +
+               std::to_string(Clock % 60);
+    }
     TKSTVDayChangedEvent DayEvent(const std::string& Name)
     {
         return [this, Name](vcl::TObject* Sender, TKSTimeviewDay* Day) {
-            // The date difference is cast to int, so a day dated Monday + 5 logs as 5.
-            Note(Sender, Name + " " + vcl::IntToStr(static_cast<int>(Day->GetDate() - Monday)));
+            Note(Sender, Name + " " + Moment(Day->GetDate()));
         };
     }
     TKSTVItemNotifyEvent ItemEvent(const std::string& Name)
@@ -56,9 +71,7 @@
     TKSTVSelectionChangedEvent TimesEvent(const std::string& Name)
     {
         return [this, Name](vcl::TObject* Sender, vcl::TDateTime Start, vcl::TDateTime End) {
-            // Times become whole hours from Monday, truncated, so Monday + 0.75 gives 18.
-            Note(Sender, Name + " " + std::to_string(static_cast<int>((Start - Monday) * 24)) + " to " +
-                             std::to_string(static_cast<int>((End - Monday) * 24)));
+            Note(Sender, Name + " " + Moment(Start) + " to " + Moment(End));
         };
     }
 
@@ -84,6 +97,32 @@
     EXPECT_THAT(TakeLog(), IsEmpty());
 }
 
+TEST_F(TTimeViewEvents, OfDaysStaySilentWhenNoDayIsNew)
+{
+    Show();
+    View().SetDateRange(Monday + 1, 2);
+    EXPECT_THAT(TakeLog(), ElementsAre("new day 1", "new day 2"));
+    // The same range keeps its days, and a date that exists gets no second day.
+    View().SetDateRange(Monday + 1, 2);
+    EXPECT_EQ(View().AddDate(Monday + 2), nullptr);
+    EXPECT_EQ(View().GetDaysCount(), 2);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+}
+
+TEST_F(TTimeViewEvents, OfWorkingHoursStaySilentWhenTheHoursAreIgnored)
+{
+    Show();
+    Day(0).SetBeginWork(0.25);
+    Day(0).SetEndWork(0.5);
+    EXPECT_THAT(TakeLog(), ElementsAre("begin work 0", "end work 0"));
+    // A begin after the end and an end before the begin are not taken.
+    Day(0).SetBeginWork(0.75);
+    Day(0).SetEndWork(0.125);
+    EXPECT_THAT(TakeLog(), IsEmpty());
+    EXPECT_EQ(Day(0).GetBeginWork(), 0.25);
+    EXPECT_EQ(Day(0).GetEndWork(), 0.5);
+}
+
 TEST_F(TTimeViewEvents, OfItemsTellWhichItem)
 {
     Show();
@@ -102,10 +141,10 @@
     View().SetTimeSelection(Monday + 0.5, Monday + 0.75);
     // The second call with the same times raises nothing, because only a change is told.
     View().SetTimeSelection(Monday + 0.5, Monday + 0.75);
-    EXPECT_THAT(TakeLog(), ElementsAre("selection 12 to 18"));
+    EXPECT_THAT(TakeLog(), ElementsAre("selection 0 12:00 to 0 18:00"));
     View().SetAllDaySelection(Monday, Monday + 2);
     View().SetAllDaySelection(Monday, Monday + 2);
-    EXPECT_THAT(TakeLog(), ElementsAre("all-day selection 0 to 48"));
+    EXPECT_THAT(TakeLog(), ElementsAre("all-day selection 0 to 2"));
     EXPECT_EQ(View().GetSelectedStart(), Monday + 0.5);
     EXPECT_EQ(View().GetSelectedEnd(), Monday + 0.75);
     EXPECT_EQ(View().GetAllDaySelectionStart(), Monday);
@@ -115,4 +154,24 @@
     EXPECT_THAT(TakeLog(), ElementsAre("time scale"));
 }
 
+TEST_F(TTimeViewEvents, OfSelectionsTellHalfHours)
+{
+    // Each call moves one end by half an hour within the same hour.
+    View().SetTimeSelection(Monday + 0.5, Monday + 0.75);
+    View().SetTimeSelection(Monday + 0.5, Monday + 18.5 / 24);
+    View().SetTimeSelection(Monday + 12.5 / 24, Monday + 18.5 / 24);
+    EXPECT_THAT(TakeLog(), ElementsAre("selection 0 12:00 to 0 18:00", "selection 0 12:00 to 0 18:30",
+                                       "selection 0 12:30 to 0 18:30"));
+}
+
+TEST_F(TTimeViewEvents, BeforeMondayTellTheDayBefore)
+{
+    View().SetDateRange(Monday - 1, 2);
+    EXPECT_THAT(TakeLog(), ElementsAre("new day -1", "new day 0"));
+    View().SetTimeSelection(Monday - 1.5 / 24, Monday - 0.5 / 24);
+    EXPECT_THAT(TakeLog(), ElementsAre("selection -1 22:30 to -1 23:30"));
+    View().SetAllDaySelection(Monday - 1, Monday);
+    EXPECT_THAT(TakeLog(), ElementsAre("all-day selection -1 to 0"));
+}
+
 } // namespace
